passages() fills its list up to top_k however weak the later windows are, and returns a window with score 0.0 even when no query term occurs. Callers who want only good passages must filter the list themselves, after paying for the weak ones. Let passages() take a keyword min_score: passages scoring below it are left out, one that equals it stays, and the list is empty when none reaches it. Leaving it out, or passing None, must give today's result. A value that is not a number, or is NaN, should be rejected. Document it in the docstring; best_passage stays unchanged.

Today the only limit a caller has on the length of the result is top_k. The docstring of passages promises a list of between 1 and top_k Passage, and a window without any query term is taken only when nothing else was, so the list is never empty. That is sensible for showing a snippet, but awkward for a caller who asks whether the content holds anything good enough. Such a caller has to compare every score in Python and throw away objects that have already been built, together with their match tuples.

The natural place for a limit is compute, directly after select_passages returns. The passages come in rank order there, highest score first, and their offsets are still UTF-8 bytes. Dropping weak passages at this point means that convert_passage_offsets has no work to do for them and that no Python object is made for them. The score is a plain double, so the comparison also fits a function that runs without the interpreter lock.

I need to be sure that cutting after the selection gives the same answer as limiting the windows before it. It does, because the selection is greedy in rank order: the windows that reach the limit are a prefix of the ranking, and no weaker window is considered before they have all been. A weak window can therefore never take a slot of top_k, or block an overlapping window, at the expense of a stronger one. This lets me leave select_passages and its signature alone, which matters because the selection is declared in a header and probably has other callers.

Take a content whose three best separate windows score 4.2, 1.1 and 0.3, with top_k=3. The present code returns all three. With min_score=1.0 the new code drops 0.3 and returns the first two, and with min_score=1.1 it still returns two, since only a score strictly below the limit is dropped. With order="position" the two survivors are then sorted by start exactly as three would have been.

The second example is a query with no term in the content. The present code returns one passage, the first window, with score 0.0 and no matches. With min_score=0.5 the result becomes an empty list, which is the honest answer to that question. With min_score=0.0 the window stays, because 0.0 is not below 0.0. I considered always keeping the first passage so that the list would never be empty, but then the caller would still have to check its score, and that check is what the option should make unnecessary.

The default must change nothing. I could use 0.0, but that rests on the assumption that no BM25 score is ever negative, and nothing in compute guarantees it. Minus infinity in Request needs no such assumption, since no score compares below it. In Python that default is written as None, so an explicit None has to be accepted as well; otherwise the signature in the docstring would advertise a value that the function refuses.

best_passage shares Request, parse_request and compute, so I have to look at it too. Its signature stops before TOP_K, and I place MIN_SCORE at the end of the enum, after ORDER, which leaves the indices of the existing parameters as they are. The new conversion sits in the branch that runs only for passages. For best_passage the field therefore keeps minus infinity, its single passage always survives, and a min_score keyword passed to it is still an unexpected one.

Conversion needs some care because bindings has a helper for integers but none for floats. PyFloat_AsDouble accepts floats, ints and objects with __float__ or __index__, which is what a threshold should accept, including scalar types that do not derive from float. The convention of convert_integer is that the interpreter's own refusals get the argument's name, while an error raised by the caller's own conversion method passes through untouched. I follow it by checking beforehand whether the type supplies such a conversion. A string then fails with a TypeError that starts with "argument 'min_score': ", and so does an exact int too large for a double, with an OverflowError.

NaN is the one number that I reject. Every comparison with it is false, so it would silently switch the limit off, and a caller who computed a NaN by accident would get a full list and no hint. A ValueError is in line with how a bad top_k is treated. Infinity is harmless: plus infinity gives an empty list for any finite score, and minus infinity means no limit.

When nothing survives, compute returns at once. There are no offsets left to convert and nothing to sort, and I do not have to rely on convert_passage_offsets accepting an empty span, although it probably does. An empty vector then simply becomes an empty Python list.

Several comments state facts that the tenth parameter makes false. The description at the top lists the function's own arguments in the order in which they are checked, so min_score belongs there between order and unit. The remark on the span gives 9 entries for passages, and the one on the branch says 9 > 6; both become 10. The docstring must stop promising at least one passage unconditionally, and its first line, from which the text signature is derived, needs the keyword. If the Python package keeps a type stub for this function, it probably needs the same keyword, which still has to be checked.

Tests should pin down that omitting min_score and passing None both equal today's result, that a limit equal to a returned score keeps that passage, and that the next larger float drops it. They should also cover the empty list for an absent query term, NaN, a string, an oversized int, and a __float__ that raises an error of its own. A good general property is that passages with min_score equals the unlimited result filtered by score, for either order and with overlap on or off. Finally, best_passage should still reject the keyword with a TypeError.

@@ -2,8 +2,8 @@
 //
 // Arguments are bound and checked in one order: first the five the function shares with
 // bm25_snippet_with_stride, exactly as that function does (every conversion, then window_size,
-// stride, language), then this function's own: top_k, order, unit, overlap, each converted and
-// checked in turn. Only then is the interpreter lock released, around the core and the conversion
+// stride, language), then this function's own: top_k, order, min_score, unit, overlap, each converted
+// and checked in turn. Only then is the interpreter lock released, around the core and the conversion
 // of its byte offsets into the requested unit, which read nothing but the strings' cached UTF-8
 // buffers (kept alive by the caller's argument vector). The result is built after the lock is
 // taken back: one Passage per passage, its matches a tuple of (start, end) tuples, its unit the
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -98,13 +100,25 @@
 
 // The shared parameters lead, in the function's order, so that their indices are the same in
 // both signatures.
-enum Parameter : Py_ssize_t { QUERY, CONTENT, WINDOW_SIZE, STRIDE, LANGUAGE, UNIT, TOP_K, OVERLAP, ORDER, COUNT };
+enum Parameter : Py_ssize_t {
+    QUERY,
+    CONTENT,
+    WINDOW_SIZE,
+    STRIDE,
+    LANGUAGE,
+    UNIT,
+    TOP_K,
+    OVERLAP,
+    ORDER,
+    MIN_SCORE,
+    COUNT
+};
 
 constexpr const char* PASSAGES_NAME = "passages";
 // The names must stand in the order of Parameter, since an argument is bound and reported by its
 // index: LANGUAGE is 4 and names[4] is "language".
 constexpr std::array<const char*, COUNT> PASSAGES_PARAMETERS = {
-    "query", "content", "window_size", "stride", "language", "unit", "top_k", "overlap", "order"};
+    "query", "content", "window_size", "stride", "language", "unit", "top_k", "overlap", "order", "min_score"};
 // CONTENT + 1 is 2: query and content are required and may be positional, while the rest are
 // keyword-only, as the * in the docstring's signature says.
 constexpr bindings::Signature PASSAGES_SIGNATURE = {
@@ -126,17 +140,20 @@
 // parameters by hand.
 constexpr const char* PASSAGES_DOC =
     "passages(query, content, *, top_k=3, window_size=50, stride=10, language=\"english\", overlap=False, "
-    "order=\"score\", unit=\"codepoint\")\n"
+    "order=\"score\", unit=\"codepoint\", min_score=None)\n"
     "--\n"
     "\n"
-    "The best passages of content for query: a list of between 1 and top_k Passage.\n"
+    "The best passages of content for query: a list of at most top_k Passage.\n"
     "\n"
     "The windows and their scores are those of _snippet.bm25_snippet_with_stride. They are ranked by\n"
     "score, highest first, ties to the earlier window, and taken in that order, skipping a window\n"
     "that shares a word with one already taken unless overlap is True. A window that holds no query\n"
-    "term (score 0.0) is taken only when nothing else was, so the list is never empty: when no query\n"
-    "term occurs it is the first window, with score 0.0 and no matches. A content of at most\n"
-    "window_size words is one passage, the whole content.\n"
+    "term (score 0.0) is taken only when nothing else was: when no query term occurs the first window\n"
+    "is taken, with score 0.0 and no matches. A content of at most window_size words is one passage,\n"
+    "the whole content.\n"
+    "\n"
+    "min_score leaves out every passage whose score is below it, and the list is empty when none\n"
+    "reaches it. By default (None) no passage is left out and the list holds at least one.\n"
     "\n"
     "order=\"score\" returns the passages by rank, order=\"position\" by start. unit says how start,\n"
     "end and the matches count: \"codepoint\" (str indices), \"utf16\" (UTF-16 code units) or \"utf8\"\n"
@@ -167,7 +184,32 @@
     long long top_k = 1;
     bool overlap = false;
     PassageOrder order = PassageOrder::Score;
+    // No score lies below minus infinity, so the default leaves nothing out. best_passage has no
+    // min_score parameter and always keeps this default, and with it its one passage.
+    double min_score = -std::numeric_limits<double>::infinity();
 };
+
+// A number; absent or None keeps the default in `out`. As in bindings::convert_integer, the
+// interpreter's own refusal is marked with the argument's name, while an error raised by the
+// caller's __float__ or __index__ passes through untouched.
+bool convert_min_score(PyObject* object, const char* name, double& out) {
+    if (object == nullptr || object == Py_None) return true;
+    const bool converts_itself =
+        !PyLong_CheckExact(object) &&
+        (PyIndex_Check(object) || PyType_GetSlot(Py_TYPE(object), Py_nb_float) != nullptr);
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        if (!converts_itself) bindings::mark_with_argument(name);
+        return false;
+    }
+    // Every comparison with NaN is false, so it would silently mean "no limit".
+    if (std::isnan(value)) {
+        bindings::raise_value_error("min_score must not be NaN");
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // Binds and checks the arguments of `signature` (passages' or best_passage's) into `request`.
 bool parse_request(PyObject* module, const bindings::Signature& signature, PyObject* const* args,
@@ -175,7 +217,7 @@
     // Every entry starts as null, and an optional argument that was not passed stays null; the
     // tests below read that as "keep the default".
     std::array<PyObject*, COUNT> bound{};
-    // The span is cut to the signature's own length, 9 entries for passages and 6 for
+    // The span is cut to the signature's own length, 10 entries for passages and 6 for
     // best_passage, while indices into bound mean the same for both.
     const auto parameters = std::span<PyObject*>(bound.data(), signature.names.size());
     if (!bindings::bind_arguments(signature, args, positional_count, keyword_names, parameters)) return false;
@@ -202,11 +244,12 @@
                                        InternalErrorRaiser{module})) {
         return false;
     }
-    // True for passages (9 > 6) and false for best_passage (6 > 6), whose signature has neither
-    // top_k nor order.
+    // True for passages (10 > 6) and false for best_passage (6 > 6), whose signature has none of
+    // top_k, order and min_score.
     if (parameters.size() > TOP_K) {
         if (!convert_top_k(bound[TOP_K], signature.names[TOP_K], request.top_k) ||
-            !convert_choice(bound[ORDER], signature, ORDER, DEFAULT_ORDER, ORDERS, request.order, module)) {
+            !convert_choice(bound[ORDER], signature, ORDER, DEFAULT_ORDER, ORDERS, request.order, module) ||
+            !convert_min_score(bound[MIN_SCORE], signature.names[MIN_SCORE], request.min_score)) {
             return false;
         }
     }
@@ -222,6 +265,10 @@
     std::vector<Passage> passages =
         select_passages(request.query, request.content, uint64_t(request.window_size), uint64_t(request.stride),
                         request.language, uint64_t(request.top_k), request.overlap);
+    // Windows are taken best first, so a weak one never displaces a better one, and dropping the
+    // weak ones here leaves the same passages as ignoring their windows from the start would.
+    std::erase_if(passages, [&](const Passage& passage) { return passage.score < request.min_score; });
+    if (passages.empty()) return passages;
     // The offsets index the UTF-8 bytes until this call: in "é b" the letter b is at byte 3 but at
     // code point 2. Converting never reverses the order of two offsets, so the sort below may
     // compare converted starts.
